Remembering a user and forgetting one each carry their own copy of the steps that open the record store and replace the remembered user's value. Have those steps written once, so that the two cannot drift apart. Stored values and results must stay the same.

rememberUser and forgetUser both open a scope, declare a RecordStore, open DatabaseName under app().storeFolder, declare an error text and call writeText with the same Table, Identifier and Field. Only two things differ: the value written, and what happens when openDatabase fails. Because the common steps are spelled out twice, a change to where or how the value is kept has to be made in both functions. If one is missed, forgetting could clear a different place from the one that remembering filled.

I move the common steps into writeUserValue, next to createUserStore in the unnamed namespace. It takes the value and returns false when the database does not open. The callers need that result because they treat the failure differently: rememberUser stops and returns line.alive(), while forgetUser goes on to the secret store. Putting the early exit into the helper would not work, since co_return belongs to the coroutine. Returning writeText's outcome as well would invite a change in behaviour, because both functions ignore a failed write today, so the helper ignores it too.

The extra braces in both coroutines destroy the RecordStore before the secret store is awaited. A plain function keeps that property: the store is gone when writeUserValue returns, so no open store is held across a co_await. In forgetUser I ignore the result on purpose and say so in a comment, because the missing check could otherwise look like an oversight.

For the user name "anna", rememberUser writes "anna|" before and after the change, and forgetUser writes an empty QString before and after. If the database does not open, rememberUser still returns line.alive() without calling writePassword, and forgetUser still calls deletePassword for "anna". A test should pin down those two failure paths, as well as the value being "anna|" after remembering and empty after forgetting.

@@ -20,6 +20,17 @@
     store.createDatabase(app().storeFolder, DatabaseName, error);
     for (const char16_t* table : {u"归属地", u"用户", u"标识", u"商户信息"})
         store.createTable(QString::fromUtf16(table), error);
+}
+
+// Replaces the remembered user's value in the record store; false when the store does not open.
+bool writeUserValue(const QString& value)
+{
+    RecordStore store;
+    if (!store.openDatabase(app().storeFolder, DatabaseName))
+        return false;
+    QString error;
+    store.writeText(Table, Identifier, Field, value, error);
+    return true;
 }
 } // namespace
 
@@ -69,13 +80,8 @@
 {
     // The command line may sign in before the client ever ran here.
     createUserStore();
-    {
-        RecordStore store;
-        if (!store.openDatabase(app().storeFolder, DatabaseName))
-            co_return line.alive();
-        QString error;
-        store.writeText(Table, Identifier, Field, userName + QStringLiteral("|"), error);
-    }
+    if (!writeUserValue(userName + QStringLiteral("|")))
+        co_return line.alive();
     co_return (co_await platform::keyring::writePassword(line, userName, password)).has_value();
 }
 
@@ -85,13 +91,8 @@
 
 QCoro::Task<bool> forgetUser(platform::Lifeline line, QString userName)
 {
-    {
-        RecordStore store;
-        if (store.openDatabase(app().storeFolder, DatabaseName)) {
-            QString error;
-            store.writeText(Table, Identifier, Field, QString(), error);
-        }
-    }
+    // The password is still deleted below when the record store does not open.
+    writeUserValue(QString());
     if (userName.isEmpty())
         co_return line.alive();
     co_return (co_await platform::keyring::deletePassword(line, userName)).has_value();
